A script call pushes the return position before it goes to its target. If the target is a label that the current script does not have, a script that cannot be loaded, or an unknown jump mode, the script simply runs on, but the pushed return position stays on the call stack. A later return then goes back to the record after the failed call instead of to the real caller, and repeated failures use up the call stack. After a call that reaches no target, the script should run on with the call stack as it was before the call. Jumps, conditional jumps and successful calls should behave as they do now.

The fault is in how codes 1 and 2 share their lines. Code 2 is the call: it runs `pushCallFrame` and then falls through into code 1, the plain jump. Code 1 reads the target text and the mode, tries to go there and returns 1 whatever happened. By then nothing remembers that a frame was pushed, so a call that goes nowhere ends exactly like one that succeeds.

The existing comment, "A call that cannot be made: the script runs on after it", shows the intended behaviour, but the code under it handles only one way of failing, namely `pushCallFrame` returning 0. Three other ways are not handled. `jumpToLabel` may find no such label, `loadScript` may fail, and the mode byte may be neither `JumpLabel` nor `JumpScript`. In all three the script runs on, which is right, but the stack has one frame too many.

Take a script running with `script.depth` at 0 and a record of code 2 with payload byte 0 equal to 1, byte 1 equal to 1 (`JumpLabel`) and the text "sub", where the script has no label "sub". Under the present lines the push makes the depth 1, `jumpToLabel("sub")` finds nothing, the command returns 1 and the depth stays 1. The next return command then has a frame to take, and that frame points just behind the failed call, so the records in between probably run a second time. Under the new lines the depth goes to 1, `jumpToLabel` reports 0, `popFrame` takes the frame off, and the depth is 0 again when the command returns 1.

The nested case is worse. Suppose a subroutine was entered properly at depth 1 and makes a failed call to a script "extra" that cannot be loaded. The present lines leave the depth at 2, so the return at the end of the subroutine goes back into the subroutine rather than to its caller. With the new lines the depth is 1 again after the failed call, and that return reaches the caller. The call stack also holds only 20 frames, so a failed call inside a loop can fill it, after which `pushCallFrame` probably refuses calls that are perfectly good.

To undo the push I need to know whether the target was reached, so the going itself has to give an answer. I put that into `goToTarget`, which takes the mode, the name and an optional label. It returns the result of `jumpToLabel` for a label, 1 for a script that loads, and 0 for a script that does not load or for an unknown mode. It is a free function in the anonymous namespace that takes the `GameSystem`, because `script` and `loadScript` are public and a new member would have to be declared in the class header.

A second function, `jumpToRecordTarget`, reads the record layout that codes 1 and 2 have in common: the field count in byte 0, the mode in byte 1 and the text from byte 2. With it the fallthrough is no longer needed. Code 1 calls it and ignores the answer, while code 2 pushes first and pops when the answer is 0. Both still return 1 in every case, so the interpreter gets the same result as before.

I considered checking the target first and pushing only when it exists, since `scriptExists` and `findLabel` are both available. That would search for the target twice, and it would still miss a script file that is present but fails to load. Pushing first and undoing on failure relies on the result of the attempt itself, so it covers that case too. The opposite order, going first and pushing afterwards, is not possible, because after a successful jump the current frame no longer holds the position to return to.

I use `script.popFrame()` rather than lowering `script.depth` by hand, because it is the counterpart of the push and probably guards against an empty stack itself. It may also copy the popped frame back into `script.frame`. That is harmless here: the frame was saved just before the attempt, so it holds the position behind the call, which is where the script should run on.

One case needs a decision: the script loads, but the label given for it is not there. Today the result of that inner `jumpToLabel` is ignored and the newly loaded script runs. I keep that and count the call as made, because the running script has been replaced by then and its frame is exactly what a return needs. Popping there would leave the loaded script with no way back. The comment on `goToTarget` states this, so that the ignored result does not look like an oversight.

Code 4, the conditional jump, has the same choice between a label and a script, so it now goes through `goToTarget` as well, with a null label. Its whole text remains the target and is not split at commas, and its answer is ignored because it pushes nothing. For modes 1 and 2 it makes the same calls as before, and for any other mode it still does nothing. Without this, the meaning of the mode byte would be written out in two places.

Two assumptions still have to be checked. `jumpToLabel` has to return 0 when the label is missing and nonzero when it is found, which fits the 0 or 1 results used across these classes but is not spelled out in its declaration. A failed `loadScript` should also leave the running script in place. If it does not, the script could not run on today either, and removing the stale frame makes that no worse.

A test should compare `script.depth` before and after code 2 for a missing label, for a script that cannot be loaded and for a mode such as 3, and expect it unchanged with a result of 1. It should also check that a call to an existing label raises the depth by one and moves `script.frame.index`, and that a script call with two fields goes to the label in the loaded script. A nested failed call followed by code 3 should come back to the outer caller. Code 1 with a missing label should leave the depth alone, which guards against a pop slipping into the plain jump.

@@ -1,5 +1,6 @@
 // Flow commands (group 0x10): labels, jumps and calls within a script or into
-// another, returns, conditional jumps and returns, and the choices.
+// another, returns, conditional jumps and returns, and the choices. A call that
+// reaches no target leaves the call stack as it was.
 #include "engine/platform/text_utils.h"
 #include "game/script/script_payload.h"
 #include "game/system/game_system.h"
@@ -14,12 +15,48 @@
     JumpScript = 2,
 };
 
+// Goes to a label of the running script, or to another script and, unless label
+// is null, to that label in it. 0 when the target was not reached: no such
+// label, a script that cannot be loaded, or an unknown mode. A script that was
+// loaded counts as reached even when the label is not in it, for it has
+// replaced the running one.
+int goToTarget(GameSystem& game, uint8_t mode, const char* name, const char* label)
+{
+    switch (mode) {
+    case JumpLabel:
+        return game.script.jumpToLabel(name);
+    case JumpScript:
+        if (!game.loadScript(name))
+            return 0;
+        if (label)
+            game.script.jumpToLabel(label);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The condition's seven bytes: operator, kinds of A and B, index of A, index
 // of B or the literal.
 int conditionHolds(const VariableStore& vars, const ScriptRecord& record)
 {
     return vars.compare(payloadU8(record, 0), payloadU8(record, 1), payloadU16(record, 3), payloadU8(record, 2),
                         payloadU16(record, 5));
+}
+
+// The target of a jump or call record: the number of fields, the mode, then the
+// text with the label, or with the script and perhaps a label in it. The result
+// is goToTarget's.
+int jumpToRecordTarget(GameSystem& game, const ScriptRecord& record)
+{
+    char text[FlowTextSize];
+    char name[FlowTextSize];
+    char label[FlowTextSize];
+    payloadText(record, 2, text, sizeof(text));
+    getField(text, 0, ',', name, sizeof(name));
+    getField(text, 1, ',', label, sizeof(label));
+    const bool hasLabel = payloadU8(record, 0) > 1;
+    return goToTarget(game, payloadU8(record, 1), name, hasLabel ? label : nullptr);
 }
 
 }  // namespace
@@ -29,23 +66,15 @@
     char text[FlowTextSize];
     char field[FlowTextSize];
     switch (record.code) {
+    case 1:
+        jumpToRecordTarget(*this, record);
+        return 1;
     case 2:
-        // A call that cannot be made: the script runs on after it.
-        if (!pushCallFrame())
-            return 1;
-        [[fallthrough]];
-    case 1: {
-        payloadText(record, 2, text, sizeof(text));
-        getField(text, 0, ',', field, sizeof(field));
-        const uint8_t mode = payloadU8(record, 1);
-        if (mode == JumpLabel) {
-            script.jumpToLabel(field);
-        } else if (mode == JumpScript && loadScript(field) && payloadU8(record, 0) > 1) {
-            getField(text, 1, ',', field, sizeof(field));
-            script.jumpToLabel(field);
-        }
+        // A call that cannot be made: the script runs on after it, and no
+        // frame stays behind for a later return to take.
+        if (pushCallFrame() && !jumpToRecordTarget(*this, record))
+            script.popFrame();
         return 1;
-    }
     case 3:
         returnFromScript();
         return 1;
@@ -53,11 +82,7 @@
         if (conditionHolds(vars, record)) {
             // The whole text is the target: a script name is not split at commas.
             payloadText(record, 8, text, sizeof(text));
-            const uint8_t mode = payloadU8(record, 7);
-            if (mode == JumpLabel)
-                script.jumpToLabel(text);
-            else if (mode == JumpScript)
-                loadScript(text);
+            goToTarget(*this, payloadU8(record, 7), text, nullptr);
         }
         return 1;
     case 5:
